Holding a direction on the gamepad's D-pad or stick acts only once. An arrow key held on the keyboard keeps repeating, so a player with a pad has to press again for every entry of a long list and every step of the main window in window-move mode. Make a held direction repeat after about half a second, roughly ten times a second, marked as a repeat like the keyboard's. It should stop when the direction is let go, when another button is pressed, or when the player switches to another program. A short press, and the other buttons, should act as they do today.

GamePad::Poll turns each PadChange from the reader into one QKeyEvent and sends it to the widget that KeyTarget returns. A button that goes down gives one KeyPress, and a button that comes up gives one KeyRelease. Between the two, the reader has no change to report, so Poll sends nothing. On the keyboard, the window system fills that gap with auto-repeated presses, but nothing does so for the pad.

The gap matters for the arrows, because they move things one step at a time. The key rules in player_keys.h say that an arrow moves a list's highlight by one entry, and the main window by one step in window-move mode. They also have a repeat field in keys::Press, so a repeated key is already something they know about. PressOf probably fills that field from isAutoRepeat, so the repeats I send must carry that flag and not look like fresh presses.

I limit the repeat to the four arrow keys. Enter, Escape and the Menu key act once by nature, and repeating them from a resting thumb could answer a window that has only just opened. Control is held for skipping and needs just its press and its release. The left shoulder also steps back, but I leave it alone because the need is about directions. One consequence is worth knowing: where the left arrow goes back a step, holding it on the pad can now go back several steps, provided the key rules accept repeats there, as they would from a keyboard.

The timing has to come from a clock and not from a count of polls. Poll is public so that tests can carry out the pad's buttons without waiting for the next frame, and counting calls would make a quick series of them look like a long hold. A QElapsedTimer started at the press avoids that. The first repeat waits 500 ms and later ones wait 100 ms, and I restart the timer at each repeat. If something blocks the program for a while, the player therefore gets one late repeat and not a burst of missed ones.

The state needs a home. A member of GamePad would be the natural place, but that changes the class declaration for something only Poll uses, so I keep a small struct in the anonymous namespace. The cost is that two GamePad objects alive at once would share it. The program probably has only one, since it stands for the player's pad. Tests may create several in turn, so the destructor clears the struct and a direction held on one pad cannot carry over to the next.

Stopping needs the most care. Today Poll skips a change when there is no target, and that would also skip a release that arrives while another program is active. I therefore check the release against the held key before that test. Separately, if there is no target when the repeat is considered, the held arrow is forgotten, so coming back to the game does not resume an old movement. Any new press replaces the held key, and a press that is not an arrow ends the repeat. With Up held and Right then pressed, Right repeats, and letting go of Right does not bring Up back.

Order matters as well, because sending a key can open a window whose event loop might reach Poll again. I update the held arrow before sending each press, and I restart the timer before sending each repeat, so a nested call finds consistent state. Both paths need the same event construction, so I move it into one helper that returns whether the event was accepted. The Menu key's context menu still depends on that answer.

Take Down held for 1200 ms over a list, with polls exactly 16 ms apart from the press. Today the list gets one KeyPress, then the release. With the repeat, the first extra press comes at 512 ms, the first poll at or past 500, and the next ones follow every 112 ms up to 1184 ms. That makes seven repeats and eight presses in all. A 200 ms tap still gives exactly one press and one release, neither marked as a repeat.

A test can use the reader's virtual pad: hold Down past the delay, and check that a second KeyPress arrives with isAutoRepeat set and that none follows the release. It should also check that a held Enter button produces a single press, and that pressing it during a hold ends the arrow's repeat. One thing still has to be checked in the pad module: that unplugging a pad reports its held buttons as let go. Otherwise the arrow would repeat until another button is pressed or the game loses the focus.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -15,6 +16,8 @@
 
 constexpr int kLookEveryMs = 2000;
 constexpr int kPollEveryMs = 16;  // a frame
+constexpr int kRepeatAfterMs = 500;  // an arrow held this long repeats
+constexpr int kRepeatEveryMs = 100;  // ... and then this often
 
 // A joystick among the input devices: the kernel names every pad so.
 bool PadPluggedIn() {
@@ -30,6 +33,49 @@
     return QApplication::activeWindow();
 }
 
+// The arrow held on the pad, which repeats as the keyboard's do: the window
+// system repeats a key of the keyboard, but none of the pad's.
+struct HeldArrow {
+    int key = 0;                  // 0 for none
+    int waitMs = kRepeatAfterMs;  // from `since` to the next repeat
+    QElapsedTimer since;
+};
+HeldArrow heldArrow;
+
+// The key pressed last is the one that repeats, if it is an arrow; any
+// other ends the repeating.
+void Hold(int key) {
+    heldArrow = {};
+    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right)
+        return;
+    heldArrow.key = key;
+    heldArrow.since.start();
+}
+
+// Sends the key as the keyboard's are; whether a widget took it.
+bool SendKey(QWidget* target, int key, bool down, bool repeat) {
+    QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, key,
+                    key == Qt::Key_Control && down ? Qt::ControlModifier : Qt::NoModifier,
+                    QString(), repeat);
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
+
+// The arrow held is pressed again when its time has come; it is forgotten
+// once the player is in another program.
+void RepeatHeldArrow() {
+    if (!heldArrow.key) return;
+    QWidget* target = KeyTarget();
+    if (!target) {
+        heldArrow = {};
+        return;
+    }
+    if (heldArrow.since.elapsed() < heldArrow.waitMs) return;
+    heldArrow.waitMs = kRepeatEveryMs;
+    heldArrow.since.restart();
+    SendKey(target, heldArrow.key, true, true);
+}
+
 }  // namespace
 
 GamePad::GamePad() {
@@ -38,7 +84,7 @@
     look_.start(kLookEveryMs);
 }
 
-GamePad::~GamePad() = default;
+GamePad::~GamePad() { heldArrow = {}; }
 
 void GamePad::LookForPad() {
     if (PadPluggedIn()) Load();
@@ -55,7 +101,8 @@
 }
 
 // Each change is a key pressed or let go, sent as the keyboard's are: the
-// game's filters see it first, and every rule of the keys holds.
+// game's filters see it first, and every rule of the keys holds. An arrow
+// held is pressed again and again between its changes.
 void GamePad::Poll() {
     if (!reader_) return;
     PadChange changes[16];
@@ -63,20 +110,21 @@
     for (int i = 0; i < count; ++i) {
         const int key = QtKeyOf(keys::PadKey(changes[i].button));
         QWidget* target = KeyTarget();
+        // Let go in another program too, where no key is sent.
+        if (!changes[i].down && key == heldArrow.key) heldArrow = {};
         if (!key || !target) continue;
-        QKeyEvent event(
-            changes[i].down ? QEvent::KeyPress : QEvent::KeyRelease, key,
-            key == Qt::Key_Control && changes[i].down ? Qt::ControlModifier : Qt::NoModifier);
-        QApplication::sendEvent(target, &event);
+        if (changes[i].down) Hold(key);  // before sending, which may poll again
+        const bool taken = SendKey(target, key, changes[i].down, false);
         // The window system makes the Menu key's context menu of a key
         // no widget took: a key sent here has to have it made too.
-        if (key == Qt::Key_Menu && changes[i].down && !event.isAccepted()) {
+        if (key == Qt::Key_Menu && changes[i].down && !taken) {
             const QPoint centre = target->rect().center();
             QContextMenuEvent menu(QContextMenuEvent::Keyboard, centre,
                                    target->mapToGlobal(centre));
             QApplication::sendEvent(target, &menu);
         }
     }
+    RepeatHeldArrow();
 }
 
 }  // namespace velmora::qt
